While the scroll bar slider is dragged, the tool tip says only "Line: 120". In a long script that number tells the user little about where they are, so finding a particular procedure by dragging means stopping and reading the text. When the top line on screen lies inside a VBScript class or procedure, the tool tip should also name it below the line number, for example "Class Stack" and "Sub Push". Properties should be covered too. Outside any class or procedure, the tool tip should stay as it is, and the existing line tool tip option should govern all of it.

ShowScrollToolTip returns at once when options_.lineToolTips is off. Otherwise it converts the first visible line to a document line, formats "Line: %1" with LineNumberText in the chosen radix, and passes that string to QToolTip::showText. The position is the only thing it reports. The view has the whole script at hand, yet nothing in this function looks at the text of the line it describes.

The number is useful to someone who already knows which line they want. Someone dragging the slider is more often looking for a routine, and VBScript gives each routine a clear first and last line. Sub, Function and Property Get, Let or Set open a procedure, and End Sub, End Function or End Property closes it. Class and End Class do the same for a class. That is enough to name the surroundings of a line without a real parser.

I search upwards from the top line. The nearest opening line names the block, while a closing line above the starting line means that the block had already ended, so the search gives an empty result. The starting line itself has to be exempt from the closing test: if End Sub is the top line on screen, the user is still looking at the end of that procedure, and it should be named. The search therefore applies the closing pattern only to lines above the one it starts from.

The procedure alone is not enough. Each class in a script may have its own Class_Initialize, so "Sub Class_Initialize" can be ambiguous. I run the same search twice, first with patterns for a class and then with patterns for a procedure, and put each result found on its own line below the number. Between two methods of a class the procedure search stops at the End Sub above, so only the class is named, which is correct.

Take a script whose first five lines are Class Stack, Private Sub Class_Initialize(), count = 0, End Sub and End Class, followed by a sixth line with an ordinary statement. With the third line at the top and radix 10, the present code shows "Line: 3". The new code shows "Line: 3", "Class Stack" and "Sub Class_Initialize" on three lines. Private is left out because the captured text begins at the keyword, and the parentheses are left out because the name ends before them.

With the sixth line at the top, the present code shows "Line: 6", and the new code shows the same. The class search meets End Class on the fifth line and stops. The procedure search passes that line, meets End Sub on the fourth and stops too. The list of parts then holds a single entry, and joining it adds no line break, so the text outside any block is unchanged.

A procedure may be written on one line, such as Sub A() : End Sub. If the closing pattern matched only at the start of a line, every line below, up to the next procedure, would wrongly appear to be inside A. I let it match after a colon as well, and I test it before the opening pattern, so a one-line procedure above the starting line ends the search. The part before the colon may contain complete string literals but no apostrophe outside them, so an apostrophe comment that mentions ": End Sub" does not count as a closing line.

The opening pattern is anchored to the start of the line apart from white space and an optional Public, Public Default or Private. That leaves out Exit Sub, as well as comment lines that begin with an apostrophe or Rem. Matching ignores case because VBScript does, and a script loaded from elsewhere may be all lower case. I show the keyword and name as the script writes them and only collapse white space, since correcting their case is not the tool tip's job. Bracketed names are accepted too.

Fold points from the lexer are the other obvious source of structure. They would presumably mark loops and conditions as well as procedures, depend on the styling having reached the top line, and still leave me to extract the name from the text. Reading the lines directly avoids all three concerns. A cached outline of the script would make each lookup cheaper, but it would need new state in the class and invalidation on every modification, which is too much for a tool tip.

The cost is a walk over the lines above the top line. The procedure search usually ends quickly, but in a script without classes the class search runs to the first line each time. That is acceptable because ShowScrollToolTip is reached from the slider's sliderMoved signal, not from valueChanged, which goes to RefreshLineNumbers. I record this next to the connection, because moving the tool tip to the more frequent signal would change that balance. The patterns are built once and kept as function-local statics, so a drag does not compile them again.

No declaration has to change. The search needs only the control's text by line, so it can be free functions in an unnamed namespace that take a QsciScintilla reference. ViewOptions already has lineToolTips, and its early return comes before the new work, so switching the option off also avoids the search. The description at the top of the file should mention the new content of the tool tip.

A test should move the slider and read the tool tip's text. It should check a top line in a method, where both names appear, one between two methods, where only the class appears, and one after End Class, where only the number remains. It should also cover End Sub as the top line, a one-line procedure just above the top line, and a Property Get in lower case. Repeating one case with radix 16 would show that the number still follows the radix while the names do not change.

@@ -5,7 +5,9 @@
  * numberDigits_ caches the margin width in digits; SetOptions and ApplyColorTable reset it to 0 so
  * that the width is set again. Case fixing runs when a non-word character is typed and rewrites
  * the word before it through Scintilla's target replacement. The error and bookmark markers are
- * defined once in the constructor and coloured from the colour table.
+ * defined once in the constructor and coloured from the colour table. While the slider is dragged,
+ * a tool tip shows the top line's number and the class and procedure around it, which ScopeAt
+ * finds by searching the script upwards from that line.
  */
 #include "scripting/script_view.h"
 
@@ -14,7 +16,9 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +30,57 @@
 #include "scripting/vb_lexer.h"
 
 namespace lumetrix::scripting {
+
+namespace {
+
+// Patterns for the first and the last line of a kind of block. Group 1 of `start` runs from the
+// block's keyword to the end of its name.
+struct BlockPatterns {
+  QRegularExpression start;
+  QRegularExpression end;
+};
+
+// `opening` and `closing` are the patterns of the keywords that start the block and follow "End".
+BlockPatterns MakeBlockPatterns(const QString& opening, const QString& closing) {
+  // A name in brackets may hold any character but the closing bracket.
+  const QString name = QStringLiteral(R"((?:\[[^\]]*\]|[^\s\[(:']+))");
+  const QString start = QStringLiteral(R"(^\s*(?:(?:Public(?:\s+Default)?|Private)\s+)?(%1\s+%2))").arg(opening, name);
+  // The last line may follow other statements after a colon, as in "Sub A() : End Sub"; colons in
+  // strings and comments do not count.
+  const QString end = QStringLiteral(R"(^(?:(?:[^'"]|"[^"]*")*:)?\s*End\s+%1\b)").arg(closing);
+  return {QRegularExpression(start, QRegularExpression::CaseInsensitiveOption),
+          QRegularExpression(end, QRegularExpression::CaseInsensitiveOption)};
+}
+
+// Keyword and name of the block around a line (0-based), as the script writes them; empty when
+// there is none. The first and the last line of a block belong to it.
+QString BlockAt(const QsciScintilla& view, int line, const BlockPatterns& patterns) {
+  for (int i = line; i >= 0; --i) {
+    const QString text = view.text(i);
+    // A block that ends above the line does not contain it. This is tested first because a
+    // block may start and end on one line.
+    if (i < line && patterns.end.match(text).hasMatch()) return {};
+    const QRegularExpressionMatch start = patterns.start.match(text);
+    if (start.hasMatch()) return start.captured(1).simplified();
+  }
+  return {};
+}
+
+// The class and the procedure around a line (0-based), outermost first; either may be missing.
+QStringList ScopeAt(const QsciScintilla& view, int line) {
+  static const BlockPatterns classes = MakeBlockPatterns(QStringLiteral("Class"), QStringLiteral("Class"));
+  static const BlockPatterns procedures =
+      MakeBlockPatterns(QStringLiteral(R"((?:Sub|Function|Property\s+(?:Get|Let|Set)))"),
+                        QStringLiteral("(?:Sub|Function|Property)"));
+  QStringList scope;
+  for (const BlockPatterns* patterns : {&classes, &procedures}) {
+    const QString block = BlockAt(view, line, *patterns);
+    if (!block.isEmpty()) scope.append(block);
+  }
+  return scope;
+}
+
+}  // namespace
 
 ScriptView::ScriptView(QWidget* parent) : QsciScintilla(parent), lexer_(new VbScriptLexer(this)) {
   setUtf8(true);
@@ -52,6 +107,8 @@
   connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &ScriptView::OnModified);
   connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { RefreshLineNumbers(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { RefreshLineNumbers(); });
+  // The tool tip searches the script upwards from the top line, so it is tied to dragging the
+  // slider and not to every change of the scroll position.
   connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int) { ShowScrollToolTip(); });
   // Applying the default options here sets the whitespace mode and the first margin width before
   // any text arrives.
@@ -207,9 +264,12 @@
   if (!options_.lineToolTips) return;
   const long first = SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE));
   // The tool tip shows the top document line in the same radix as the margin, at the mouse
-  // position over the scroll bar.
-  const QString text = QStringLiteral("Line: %1").arg(QString::fromStdString(LineNumberText(first + 1, options_.radix)));
-  QToolTip::showText(QCursor::pos(), text, verticalScrollBar());
+  // position over the scroll bar. The class and procedure around that line follow, one per row;
+  // outside both, the line number stands alone.
+  QStringList rows;
+  rows.append(QStringLiteral("Line: %1").arg(QString::fromStdString(LineNumberText(first + 1, options_.radix))));
+  rows.append(ScopeAt(*this, static_cast<int>(first)));
+  QToolTip::showText(QCursor::pos(), rows.join(QLatin1Char('\n')), verticalScrollBar());
 }
 
 void ScriptView::contextMenuEvent(QContextMenuEvent* event) {
